The panel screenshot test only looks at the panel at the size it opens with, 440 by 380, in a light and a dark palette. Without a compositing manager the round corners come from a window mask that has to match the window's size, and the panel can be resized by the user, so a mask left at an old size would go unnoticed. Please have the test also cover the panel after it has grown and after it has shrunk, in both palettes, with a separate screenshot kept for each case. The existing checks and screenshot names should stay as they are.

The panel test takes its rows from `onboardingPagesRead_data()`, so its only variable is `dark`. It builds a `FloatingPanelController` with `QSize(440, 380)`, shows the panel, waits 300 ms and grabs the screen at the panel's frame. Every check after that concerns one size, the one the panel opens with.

That leaves out the part of the look most likely to break. Without a compositing manager the surface fills the window, and a window mask cuts its corners round. `Surface` overrides `resizeEvent` because the mask has to be cut again for each new size. If that stopped working, the panel would still look right when it opens and go wrong once the user dragged an edge, and this test would keep passing.

The two directions fail differently, so I want both. Suppose the mask stays at 440 by 380 while the panel grows to 560 by 460. The corner pixel at (559, 0) lies outside the mask and shows `kBehind`, which is what the `QCOMPARE` expects. The pixel just inside it, at (551, 8), also shows `kBehind`, and there the `QVERIFY` on `inside` fails. With the present rows the width is always 440, so the corresponding points are (439, 0) and (431, 8), and both are right even with a mask that never follows a resize.

Now suppose the panel shrinks to 400 by 260 under the same stale mask. The pixel at (399, 0) falls on the straight part of the old mask's top edge, so it shows the surface instead of `kBehind`, and the `QCOMPARE` fails. Only the top left corner would still be round. The existing corner loop is therefore already strong enough for both failures and only needs to run at other sizes.

I prefer a `size` column on this test to a second test function. A separate function would have to repeat the controller setup and either copy the corner and scroll bar checks or run fewer of them. With a column, the thumb and edge checks run at the new sizes too, which matters because the scroll bar has to follow the right edge and the bottom corner when the panel changes size. The onboarding pages have no use for a size, since their window is fixed, so the panel test gets its own data function and the onboarding rows stay untouched.

The sizes become named constants next to `kBehind`. `kOpenedSize` is passed to the controller and also appears in the rows, so the two cannot drift apart. `kGrownSize` is 560 by 460, which should fit on the 1280 by 800 test screen from where the panel normally opens. `kShrunkSize` is 400 by 260, above the 320 by 220 minimum that the test gives the controller, so no size limit gets in the way. Both differ from the opened size by at least 40 pixels in each direction, well over the 14 pixel corner radius, so an old corner cannot pass for a new one.

The resize has to happen after the panel has been shown and has settled. Building the controller with the other size would only test another opening size, with a mask that is right from the start. So a row whose size differs from `kOpenedSize` calls `panel->resize(size)` after the first wait and then waits another 300 ms, because the window manager may take part and the new area has to be painted. The frame is read only after that, and a `QCOMPARE` of its size against `size` makes sure that the grab really shows the intended case instead of a resize that was refused.

I also add a check that the middle of each edge is not `kBehind`. The corner loop looks at the outermost pixels only where the surface must be missing, so nothing in it says that the mask reaches the straight edges. At 560 by 460 the new points are (280, 0), (559, 230), (280, 459) and (0, 230), and a mask left at 440 by 380 fails at the second and third. The mask repeats its centre row and column when it is stretched, so these pixels should be opaque at any size.

The screenshot name needs care. It is built from `dark` alone, so three sizes per palette would overwrite each other and leave only the last one for a person to look at. Using the row's tag gives each case its own file. Because the opened rows keep the tags `light` and `dark`, `panel-nocompositor-light` and `panel-nocompositor-dark` still mean what they do now, and the others become names such as `panel-nocompositor-dark-grown`.

The cost is four more rows, each with its own waits, which seems fair for a test that already waits on a real X server. The comment at the top describes what is photographed, so it has to mention the resized panel as well. The program itself needs no change: the declared behaviour of the surface is to round the window on resize, and these rows pin that down.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glass look on a real X server without a compositing manager, in light and dark
-// palettes: the onboarding pages, and the panel with a long note. The PNGs are kept
-// for a person to look at (in QUELTO_SCREENSHOT_DIR, or the working directory); the
-// checks are the ones a person would make: text and buttons stand out, the panel's
-// corners are round (what is behind shows there), and its scroll bar stays inside the
-// surface.
+// palettes: the onboarding pages, and the panel with a long note, as it opens and after
+// a resize. The PNGs are kept for a person to look at (in QUELTO_SCREENSHOT_DIR, or the
+// working directory); the checks are the ones a person would make: text and buttons
+// stand out, the panel's corners are round (what is behind shows there), and its scroll
+// bar stays inside the surface.
 
 #include "support/panelfixture.h"
 #include "support/screenshots.h"
@@ -25,6 +25,12 @@
 namespace {
 
 const QColor kBehind(0xff, 0x00, 0xff);
+
+// The panel as it opens, and what it is resized to: further apart than a corner's
+// radius both ways, and above the panel's minimum.
+constexpr QSize kOpenedSize(440, 380);
+constexpr QSize kGrownSize(560, 460);
+constexpr QSize kShrunkSize(400, 260);
 
 QString longNote()
 {
@@ -113,25 +119,43 @@
         QVERIFY(controller.isFinished());
     }
 
-    void panelIsRoundWithItsScrollBarInside_data() { onboardingPagesRead_data(); }
+    void panelIsRoundWithItsScrollBarInside_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("light") << false << kOpenedSize;
+        QTest::newRow("dark") << true << kOpenedSize;
+        QTest::newRow("light-grown") << false << kGrownSize;
+        QTest::newRow("dark-grown") << true << kGrownSize;
+        QTest::newRow("light-shrunk") << false << kShrunkSize;
+        QTest::newRow("dark-shrunk") << true << kShrunkSize;
+    }
 
     void panelIsRoundWithItsScrollBarInside()
     {
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
         QApplication::setPalette(themePalette(dark));
         SettingsFolder folder;
         auto* editor = new EditorTextView(14, false, true);
         editor->setPlainText(longNote());
-        FloatingPanelController controller(QSize(440, 380), std::nullopt,
+        FloatingPanelController controller(kOpenedSize, std::nullopt,
                                            PanelOptions{true, QSizeF(320, 220), std::nullopt},
                                            folder.frames, editor);
         controller.show();
         FloatingPanel* panel = controller.panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
         QTest::qWait(300);
+        if (size != kOpenedSize) {
+            // The window mask has to follow: left at the old size it would cut a grown
+            // panel short, and leave a shrunk one with square corners.
+            panel->resize(size);
+            QTest::qWait(300); // past the window manager's answer and the repaint
+        }
         const QRect frame = panel->frameGeometry();
+        QCOMPARE(frame.size(), size);
         const QImage shot = panel->screen()->grabWindow(0).toImage().copy(frame);
-        keepShot(shot, QStringLiteral("panel-nocompositor-%1").arg(dark ? "dark" : "light"));
+        keepShot(shot, QStringLiteral("panel-nocompositor-%1").arg(QTest::currentDataTag()));
 
         // The corners show what is behind; just inside them, the surface.
         const int w = frame.width();
@@ -142,6 +166,10 @@
             const QPoint inside(corner.x() == 0 ? 8 : w - 9, corner.y() == 0 ? 8 : h - 9);
             QVERIFY(shot.pixelColor(inside) != kBehind);
         }
+        // Between the corners the surface reaches the very edge.
+        for (const QPoint middle :
+             {QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1), QPoint(0, h / 2)})
+            QVERIFY(shot.pixelColor(middle) != kBehind);
 
         // The thumb is drawn, clear of the right edge and above the bottom corner.
         QScrollBar* bar = editor->verticalScrollBar();
